The hit chart window heads its chart with the formula's kind, sense, text and draw count, but that text never says how the formula did. To learn the overall hit rate, a user has to work it out from the chart, and an exported picture passed on alone has the same gap. Above the chart, please state the first and last issue covered, the number of hits, the overall hit rate beside the random baseline, and the run of hits or misses the window ends with. The exported picture should carry this too. With no draws, show nothing extra. The existing heading text must stay as it is.

In setFormula, the window computes a HitSeries, collects the issue of each draw, and writes a heading from kind.label(), the sense, formula.displayText and series.size(). The series and the issues then go to the chart view. The heading therefore identifies the formula and says how many draws were judged, but it says nothing about the outcome.

The missing figures are already computed. HitSeries carries hitCount, rate(), meanChance and missRuns, and the issues list holds the first and last issue of the window. The chart's line is a rolling rate over the last 30 draws, which is a different figure from the rate over the whole window. What is missing is only presentation, so I do not need to touch the evaluation or the view.

The figures belong in their own label between the heading and the chart. Appending them to m_heading would take less code, but it would change a text that is reachable through heading(), and other code or a test may compare it. A separate label leaves that string exactly as it is. The label has to be a child of m_area and sit in areaLayout, because picture() captures m_area and the exported image should show the same figures as the window.

The class has no member for such a label, and I want to keep this inside the implementation file. The widgets here already get object names, so I give the new label one too, and setFormula finds it with findChild on m_area. The name comes from one small helper that both places call, so the two cannot drift apart. The constructor always creates the label, so the lookup always succeeds.

Order matters in setFormula. The series and the issues are both moved into the view at the end, and the comment there already explains why the draw count is read first. The summary reads the hit count, the rates, the miss runs and the issues, so it has to be built before that move as well. I build it next to the heading and widen the comment so that it covers both objects.

The run that ends the window comes from the last entry of missRuns, which is ordered oldest first. Its first index plus its length is the index just after the run. If that equals series.size(), the newest draw is a miss and the run's length is the current miss streak. Otherwise the difference is the number of hits since the last miss. When missRuns is empty, every draw is a hit and the streak is the whole window. Stating either kind of streak reads better than printing a miss streak of zero.

Take a single-position kill formula over five draws, 2024001 to 2024005, where only the third draw misses and every draw has a chance of 0.9. Today the heading ends in （5期） and no text gives the result. With the summary, the label reads 期号 2024001 至 2024005, then 命中 4期, 命中率 80.0%, 随机基准 90.0% and 当前连中2期. The last miss run starts at index 2 with length 1, so 5 minus 3 leaves two hits. The user can see at once that the formula does worse than chance over this window.

If the last two of those five draws miss instead, the heading is the same as before, although the formula is in a different state. The last run then starts at index 3 with length 2, so nothing follows it, and the summary gives 命中 3期, 命中率 60.0% and 当前连错2期. Both rates are shares between 0 and 1, so one helper multiplies them by 100 and prints one decimal, which keeps the two numbers directly comparable.

An expression that does not compile gives a series with no draws, and so does an empty window. In that case there is no first or last issue to read, so the summary text is empty and the label is hidden. Otherwise the user would see a 0.0% rate that nothing was measured for. The label also starts hidden in the constructor. Because setFormula sets both the text and the visibility on each call, switching from a broken formula to a working one brings the label back, and the reverse clears it. The label wraps like the heading, so a long line does not force the window wider. While the label is shown, the chart gives up a little height to it.

A test should pin down the label text for a window that ends in a hit, one that ends in a miss run, and one with no misses at all. It should also check that the label is hidden and empty when the expression does not compile, and that it returns after a valid formula is set in the same window. The heading text should be checked alongside these as unchanged. Comparing the label's parent with the heading's parent is enough to show that the summary belongs to the captured area, without inspecting pixels.

@@ -1,7 +1,8 @@
 /*
  * A top-level window for one formula's hit chart. setFormula compiles the formula's expression
  * text and computes its hit series from windowStart on. It then lists each draw's issue and passes
- * both to the HitChartView, with a heading above it. The heading and the chart sit inside m_area,
+ * both to the HitChartView, with a heading and a short summary of the window's figures above it. The
+ * summary is hidden while there are no draws. The heading, the summary and the chart sit inside m_area,
  * which is all the exported picture captures. The status label and the export button are outside
  * m_area, so they stay out of the image.
  */
@@ -17,9 +18,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The object name by which setFormula finds the summary label the constructor made.
+QString summaryName()
+{
+    return QStringLiteral("hitChartSummary");
+}
+
+QString percentText(double share)
+{
+    return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%');
+}
+
+// The run the window ends with: its misses when the newest draw missed, else the hits since the last miss.
+QString currentRunText(const HitSeries& series)
+{
+    int hitsSinceMiss = series.size();
+    if (!series.missRuns.empty()) {
+        const HitSeries::Run& last = series.missRuns.back();
+        hitsSinceMiss -= last.first + last.length;
+        if (hitsSinceMiss == 0) {
+            return QStringLiteral("当前连错%1期").arg(last.length);
+        }
+    }
+    return QStringLiteral("当前连中%1期").arg(hitsSinceMiss);
+}
+
+// The figures of the whole window; empty when it has no draws.
+QString summaryText(const HitSeries& series, const QStringList& issues)
+{
+    if (series.empty()) {
+        return QString();
+    }
+    return QStringLiteral("期号 %1 至 %2  命中 %3期  命中率 %4  随机基准 %5  %6")
+        .arg(issues.first(), issues.last(), QString::number(series.hitCount), percentText(series.rate()),
+             percentText(series.meanChance), currentRunText(series));
+}
+
+} // namespace
 
 HitChartWindow::HitChartWindow(Dialogs& dialogs, QString folder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dialogs(dialogs), m_folder(std::move(folder)), m_area(new QWidget(this)),
@@ -32,13 +74,19 @@
     setWindowTitle(QStringLiteral("命中走势图"));
     m_heading->setObjectName(QStringLiteral("hitChartHeading"));
     m_heading->setWordWrap(true);
+    // Hidden until setFormula has draws to sum up.
+    auto* summary = new QLabel(m_area);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
     m_picture->setObjectName(QStringLiteral("hitChartPictureButton"));
     auto* areaLayout = new QVBoxLayout(m_area);
     areaLayout->setContentsMargins(6, 6, 6, 6);
     areaLayout->addWidget(m_heading);
+    areaLayout->addWidget(summary);
     areaLayout->addWidget(m_chart, 1);
     // The area paints its own palette background, so the captured image includes that background
-    // behind the heading and chart.
+    // behind the heading, summary and chart.
     m_area->setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -62,8 +110,12 @@
     for (int i = 0; i < series.size(); ++i) {
         issues << snapshot.issue(series.first + i);
     }
-    // The draw count is read here, before the series is moved into the view below; after the move
-    // it could no longer be read from `series`.
+    // The summary and the draw count are read here, before the series and the issues are moved into
+    // the view below; after the move they could no longer be read from `series` and `issues`.
+    const QString summary = summaryText(series, issues);
+    auto* summaryLabel = m_area->findChild<QLabel*>(summaryName());
+    summaryLabel->setText(summary);
+    summaryLabel->setVisible(!summary.isEmpty());
     m_heading->setText(
         QStringLiteral("%1  %2  %3（%4期）")
             .arg(kind.label(), formula.kill ? QStringLiteral("杀") : QStringLiteral("生"), formula.displayText)
